The Tektronix bench tests send their bad messages to a module that is still at its power-on settings. A module that fell back to power-on values on an error, instead of keeping what was set before, would therefore pass them. Cover supplies that already hold other levels, limits and output states, and check that a refused message leaves those as they were, even when it contains INIT or arrives in two writes. Where a new message replaces an unread answer, also check the status byte and that the earlier voltage survives. The program itself must not change.

The property at stake is that a message with an error in it has no effect on the module's settings. The existing check places a module, writes the bad message straight away, polls twice and compares the answer with the "unchanged" column. Because nothing is set between `Place` and `Write`, the settings that should survive are the power-on settings. The test is right as far as it goes, but it cannot tell two different behaviours apart.

The first behaviour is the wanted one, where the message is thrown away and the earlier settings stay in effect. The second is a module that reinitialises itself when it meets an error. From a fresh module both lead to the same answers. The gap is realistic, because these supplies have an INIT command that returns them to power-on values, so a mistake that lets that state through is easy to imagine.

The same blind spot is in `answersBeforeAnErrorAreDiscardedToo`. It sends `VPOS?;VPOS 99` to a fresh PS5010, expects `<timeout>` from the read and `kTekExecutionError` from the poll, and stops there. If I first send `VPOS 6` and ask for the voltage at the end, the answer has to be `VPOS 6.00;`. A module that resets on an error would answer `VPOS 0.00;`, and today's check would not notice.

`tektronix.h` tells me what to expect from the program. `TekSupply` copies its settings into a pending set when a message begins, and copies the pending set back when the whole message is accepted. INIT overwrites only the pending set. A message that fails should therefore leave the settings in effect alone, whatever its earlier commands did. I take that contract as the basis for every new expected value, so the tests should pass with the program as it stands.

I considered giving the existing error table a setup column. That would mean rewriting all of its rows, and most of them would carry an empty setup, since starting from power-on is still worth checking. A separate table, `errorKeepsEarlierSettings`, keeps those rows as they are and makes the new purpose plain. Each of its rows has a setup, a bad message, a query, the kept answer and the status byte.

The setup needs the same handling as in `AnswerAfter`, where "|" separates messages. One row needs two messages, because a current limit is lowered by a voltage that comes later. Copying the splitting loop into the new test would be clumsy, so I move it into a small helper, `WriteEach`, which `AnswerAfter` then calls before its query. What `AnswerAfter` sends and returns stays the same.

The plainest row sets `VPOS 12.5;IPOS 1` and then sends `VPOS 5;IPOS 2`. The voltage is acceptable but the current is too high, so the poll must give the execution error, which is 98. The query must answer `VPOS 12.50;IPOS 1.000;`. Three wrong results are possible and all are caught: 5.00 if the first command leaked through, 0.00 if the module was reset, and a different current if the bad value was clamped.

INIT deserves rows of its own, for both supplies. On the PS5010, `INIT;VPOS 99` follows a setup that leaves 9 V, 1 A and both output groups on. INIT alone is valid and would clear all of that, so the later error has to undo its effect too. The PS5004 row does the same with `INIT;CUR 0.306`, and expects 7 V, 0.2 A and the output still on.

The coupling between voltage and current limit on the PS5010 is the subtlest case. Raising the voltage above 15 V lowers a higher limit to 0.750, which is a side effect on a setting that the message does not name. With `IPOS 1.2` in effect, the message `VPOS 20;FOO 1` must leave the limit at 1.200. In the other direction, a limit already lowered to 0.750 must not rise again when `VPOS 10;IPOS 1.6;FOO 1` fails at its last command.

A related row sets `VPOS 20` in one message and asks for `IPOS 0.8` in the next. The range of the current depends there on a voltage from an earlier, accepted message, so the request must be refused with the execution error, and the limit must stay at 0.400. The remaining rows cover the output switches and the logic levels. In the switch row only the floating outputs are on beforehand, so an `OUT OFF` that slipped through would show.

In the new test I poll once right after the setup and expect 0. Without that, a setup message refused by mistake would show up only as a puzzling mismatch later on. The bad message is then written and polled, the settings are queried, and a last poll confirms that the query raised no request of its own. Polling before the query follows the order that the existing error test already uses.

`newMessageReplacesAnUnreadAnswer` has a weakness of its own. Four of its five rows expect `<timeout>`, so a good command and two kinds of error look alike. I give the table a status byte column: 0 for the query and for `OUT ON`, the command error for `FOO` and for `IPOS?;FOO`, and the execution error for `VPOS 99`. The test also sets `VPOS 6` first and reads it back at the end, which should hold in all five rows.

The last gap concerns messages that arrive in several writes. The present test sends `VPOS 4;` without ending the message and then queries the voltage through another handle. A module that executed each write on arrival would also answer `VPOS 4.00;`, so the test does not show that execution waits for the end. I add a case with `VPOS 2` in effect, then `VPOS 5;` left open, then `VPOS 99` to finish. The poll must give the execution error and the voltage must be 2.00, whereas early execution would leave 5.00.

I leave out some cases because the declarations do not settle them. One is which status byte remains when two errors come before a poll, and another is whether a device clear withdraws a pending request. The DM5010 is also absent from the new table, since how it treats unknown commands still has to be checked. Guessing there would pin behaviour that nobody has decided on.

@@ -5,14 +5,19 @@
 #include "direct_bench.h"
 
 namespace {
-// Sends each message of `setup` ("|" between them), then the query; returns its answer.
-QByteArray AnswerAfter(DirectBench& rig, int ud, const QByteArray& setup, const QByteArray& query) {
+// Sends each message of `setup` ("|" between them).
+void WriteEach(DirectBench& rig, int ud, const QByteArray& setup) {
     // Splitting on '|' turns the setup into separate messages, which some rows need, since a limit
     // can depend on an earlier message. An empty setup splits into one empty part, and that part
     // is skipped.
     for (const QByteArray& message : setup.split('|')) {
         if (!message.isEmpty()) rig.Write(ud, message);
     }
+}
+
+// Sends each message of `setup`, then the query; returns its answer.
+QByteArray AnswerAfter(DirectBench& rig, int ud, const QByteArray& setup, const QByteArray& query) {
+    WriteEach(rig, ud, setup);
     return rig.Query(ud, query);
 }
 }  // namespace
@@ -219,13 +224,71 @@
         QTEST(rig.Query(ud, query), "unchanged");
     }
 
+    // Here the module has left its power-on settings before the bad message arrives, so keeping
+    // the earlier settings and falling back to power-on give different answers.
+    void errorKeepsEarlierSettings_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("statusByte");
+        const QByteArray ps10 = "PS5010", ps04 = "PS5004";
+        const int command = bench::kTekCommandError, execution = bench::kTekExecutionError;
+        QTest::newRow("PS5010 levels")
+            << ps10 << QByteArray("VPOS 12.5;IPOS 1") << QByteArray("VPOS 5;IPOS 2")
+            << QByteArray("VPOS?;IPOS?") << QByteArray("VPOS 12.50;IPOS 1.000;") << execution;
+        // INIT is valid by itself, but the error after it discards it too.
+        QTest::newRow("PS5010 INIT before the error")
+            << ps10 << QByteArray("VPOS 9;IPOS 1;OUT ON") << QByteArray("INIT;VPOS 99")
+            << QByteArray("VPOS?;IPOS?;OUTPUT?")
+            << QByteArray("VPOS 9.00;IPOS 1.000;FSOUT ON;LSOUT ON;") << execution;
+        // An accepted VPOS 20 would lower the limit to 0.750; a discarded one must not.
+        QTest::newRow("PS5010 limit is not lowered")
+            << ps10 << QByteArray("IPOS 1.2") << QByteArray("VPOS 20;FOO 1")
+            << QByteArray("VPOS?;IPOS?") << QByteArray("VPOS 0.00;IPOS 1.200;") << command;
+        QTest::newRow("PS5010 lowered limit is not raised")
+            << ps10 << QByteArray("IPOS 1.2|VPOS 20") << QByteArray("VPOS 10;IPOS 1.6;FOO 1")
+            << QByteArray("VPOS?;IPOS?") << QByteArray("VPOS 20.00;IPOS 0.750;") << command;
+        // The voltage of the earlier message decides that 0.8 A is too much.
+        QTest::newRow("PS5010 0.8 A after 20 V")
+            << ps10 << QByteArray("VPOS 20") << QByteArray("IPOS 0.8")
+            << QByteArray("VPOS?;IPOS?") << QByteArray("VPOS 20.00;IPOS 0.400;") << execution;
+        QTest::newRow("PS5010 outputs")
+            << ps10 << QByteArray("FSOUT ON") << QByteArray("OUT OFF;OUT MAYBE")
+            << QByteArray("OUTPUT?") << QByteArray("FSOUT ON;LSOUT OFF;") << command;
+        QTest::newRow("PS5010 logic levels")
+            << ps10 << QByteArray("VLOGIC 4.75;ILOGIC 1") << QByteArray("VLOGIC 5;ILOGIC 2;FOO 1")
+            << QByteArray("VLOGIC?;ILOGIC?") << QByteArray("VLOGIC 4.75;ILOGIC 1.000;") << command;
+        QTest::newRow("PS5004 INIT before the error")
+            << ps04 << QByteArray("VOL 7;CUR 0.2;OUT ON") << QByteArray("INIT;CUR 0.306")
+            << QByteArray("VOL?;CUR?;OUT?") << QByteArray("VOLTAGE 7.000;CURRENT 0.200;OUT ON;")
+            << execution;
+    }
+    void errorKeepsEarlierSettings() {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, setup);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, query);
+        DirectBench rig;
+        const int ud = rig.Place(5, kind.constData());
+        WriteEach(rig, ud, setup);
+        QCOMPARE(rig.Poll(ud), 0);  // the setup itself is accepted
+        rig.Write(ud, message);
+        QTEST(rig.Poll(ud), "statusByte");
+        QTEST(rig.Query(ud, query), "kept");
+        QCOMPARE(rig.Poll(ud), 0);
+    }
+
     // The answer to VPOS? comes before the failing command, but it is dropped with the rest of the
     // message, so the read finds nothing and Query gives "<timeout>".
     void answersBeforeAnErrorAreDiscardedToo() {
         DirectBench rig;
         const int ud = rig.Place(5, "PS5010");
+        rig.Write(ud, "VPOS 6");
         QCOMPARE(rig.Query(ud, "VPOS?;VPOS 99"), QByteArray("<timeout>"));
         QCOMPARE(rig.Poll(ud), int{bench::kTekExecutionError});
+        QCOMPARE(rig.Query(ud, "VPOS?"), QByteArray("VPOS 6.00;"));
     }
 
     // An unread answer to VPOS? is still waiting when the next message arrives. Only a query that
@@ -233,19 +296,27 @@
     void newMessageReplacesAnUnreadAnswer_data() {
         QTest::addColumn<QByteArray>("next");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("another query") << QByteArray("IPOS?") << QByteArray("IPOS 0.400;");
-        QTest::newRow("a command") << QByteArray("OUT ON") << QByteArray("<timeout>");
-        QTest::newRow("an unknown header") << QByteArray("FOO") << QByteArray("<timeout>");
-        QTest::newRow("a value out of range") << QByteArray("VPOS 99") << QByteArray("<timeout>");
+        // The status byte tells apart the rows that leave nothing to read.
+        QTest::addColumn<int>("statusByte");
+        const int command = bench::kTekCommandError, execution = bench::kTekExecutionError;
+        QTest::newRow("another query") << QByteArray("IPOS?") << QByteArray("IPOS 0.400;") << 0;
+        QTest::newRow("a command") << QByteArray("OUT ON") << QByteArray("<timeout>") << 0;
+        QTest::newRow("an unknown header")
+            << QByteArray("FOO") << QByteArray("<timeout>") << command;
+        QTest::newRow("a value out of range")
+            << QByteArray("VPOS 99") << QByteArray("<timeout>") << execution;
         QTest::newRow("a query, then an error")
-            << QByteArray("IPOS?;FOO") << QByteArray("<timeout>");
+            << QByteArray("IPOS?;FOO") << QByteArray("<timeout>") << command;
     }
     void newMessageReplacesAnUnreadAnswer() {
         QFETCH(QByteArray, next);
         DirectBench rig;
         const int ud = rig.Place(5, "PS5010");
+        rig.Write(ud, "VPOS 6");
         rig.Write(ud, "VPOS?");
         QTEST(rig.Query(ud, next), "answer");
+        QTEST(rig.Poll(ud), "statusByte");
+        QCOMPARE(rig.Query(ud, "VPOS?"), QByteArray("VPOS 6.00;"));
     }
 
     // Reading 3 of the 20 answer bytes leaves END clear, because more bytes remain. The next read
@@ -292,6 +363,18 @@
         rig.Write(rig.Open(5, 12, 0), "VPOS 4;");
         QCOMPARE(rig.Query(rig.Open(5), "VPOS?"), QByteArray("VPOS 4.00;"));
     }
+
+    // "VPOS 5;" comes in a write of its own that does not end the message. It must not take effect
+    // on arrival, because the bad voltage that ends the message discards it as well.
+    void errorDiscardsAMessageInSeveralWrites() {
+        DirectBench rig;
+        const int ud = rig.Place(5, "PS5010");
+        rig.Write(ud, "VPOS 2");
+        rig.Write(rig.Open(5, 12, 0), "VPOS 5;");
+        rig.Write(ud, "VPOS 99");
+        QCOMPARE(rig.Poll(ud), int{bench::kTekExecutionError});
+        QCOMPARE(rig.Query(ud, "VPOS?"), QByteArray("VPOS 2.00;"));
+    }
 };
 
 QTEST_APPLESS_MAIN(BenchTektronixTest)
